The save and test strip benchmarks never check that the large fixture was really opened, so they can time a small fixture or blame the wrong step. A failed open should be reported as such before timing, and a missing fader set should end the strip run.

Both benchmarks call w.open() and go straight into the timed loop. If that open is refused, the window keeps the fixture it already had, which for a freshly loaded library window is the four Free channels of FixtureDefinition::initial(). The save benchmark then times saves of that small fixture. Its check after the loop looks at the messages asked and at LibraryModified, but not at the content. A refused open has probably put a message into asked(), so the result is "the save asked or failed", which blames the save. If the open fails without a message, the small fixture can pass as a fast save.

The strip benchmark has the same gap, and it also carries on after an error. When Channel.size() differs from MaxFixtureChannels, it calls SkipWithError and then still presses the button to hide the strip. SkipWithError does not leave a range-based loop by itself, so the remaining passes would run on a benchmark that has already failed. An explicit break is needed there.

I compare currentFixture() with universe() right after the open, because universe() builds an equal value on every call. Checking only rowCount() would miss wrong names or presets. Checking only the result of writeFixtureFile would miss a file that is written but refused on reading. The comparison sits before the loop, so it adds nothing to the measured time. Returning early is allowed in Google Benchmark once SkipWithError has been called.

Take a window that still holds four channels. Today the strip benchmark would probably find 4 fader sets instead of 512 and report "not every fader set was made". With the check, it reports that the fixture was not taken whole and times nothing. With all 512 channels loaded but only 511 fader sets made, the fader message remains correct, and the run now ends on that pass. The break leaves the strip shown, which should be harmless because the Window is destroyed right afterwards. A good open passes both comparisons, so the timed work stays the same. Pointing the dialogs at a missing file would be a useful manual check of both early exits.

@@ -134,6 +134,12 @@
     // Opened once before timing; nothing edits the fixture between passes, so each save handles
     // the same content.
     w.open();
+    // A refused open leaves the small fixture of a fresh window: its saves would pass as fast ones,
+    // or the save would be blamed for the message of the open.
+    if (w.lib->currentFixture() != universe()) {
+        state.SkipWithError("the fixture to save was not taken whole");
+        return;
+    }
     for (auto _ : state)
         w.lib->btnSave->setValue(true);
     if (!w.messages->asked().empty() || shared().LibraryModified)
@@ -145,11 +151,18 @@
 {
     Window w;
     w.open();
+    // Checked before timing, so that a refused open is not reported as missing fader sets.
+    if (w.lib->currentFixture() != universe()) {
+        state.SkipWithError("the fixture for the test strip was not taken whole");
+        return;
+    }
     for (auto _ : state) {
         w.lib->btnSlider->setValue(true); // show
         state.PauseTiming();
-        if (w.lib->Channel.size() != size_t(MaxFixtureChannels))
+        if (w.lib->Channel.size() != size_t(MaxFixtureChannels)) {
             state.SkipWithError("not every fader set was made");
+            break; // SkipWithError does not leave the loop by itself
+        }
         // The same button shows and hides the strip. Without this second press the next pass would
         // time a hide instead of a show.
         w.lib->btnSlider->setValue(true); // hide
